When bench_corvapi fails after the simulated cloud has started, it often does not say why. A failed property read ends the program with status 1 and prints nothing at all. A failed login prints a code but leaves out the message in the auth record, and a short device list prints only its count. None of these three exits says whether the simulator itself crashed or hung. Each should name the call that failed, give the code or text the library returned, and add the simulator's own error if it did not end cleanly. Successful runs must print what they print today.

Once the simulator is running, main has three places where a measured or preparatory call can fail: the login, the property read and the device list. All three return 1, but they tell the person running the benchmark very different amounts. The login prints `auth.code`, the list prints `list->count`, and the property read prints nothing. A silent status 1 from a program whose only purpose is to print figures is the worst of these, because it does not even show which half of the run went wrong.

The login line is nearly as unhelpful in the most likely case. The client library documents that when no answer comes, the auth record's `message` says why, and `code` can well be 0 then. Today that gives "login failed (code 0)" while the explanation sits unread in the record. The list has a similar gap: its result carries a `code` next to `count`, and the library sets that `code` to 0 when a post fails and to the HTTP status when the answer is an error. Printing only the count hides that difference.

The three exits also share a gap. The successful path ends by checking `sim.Stop()` and printing `sim.ErrorText()`, so a simulator that crashed or that a sanitizer stopped is reported there. The early returns skip that check, although a crashed simulator is a very plausible reason for a request to fail. The `CloudSimProcess` destructor probably ends the process anyway, but nobody gets to read the error text. So the diagnosis is lost exactly in the runs that need it.

I want one function for these exits, `FailRun`, which prints what went wrong, stops the simulator, prints its error text if the stop was not clean, and returns 1 for main to return. The alternative is to repeat the `Stop` block at each of the three returns, but then the next early return somebody writes would probably forget it again. The failed call is printed before the stop, because `Stop` may wait up to ten seconds for a hung simulator and the reader should not have to wait for the first line. A failed `Start` and the final `Stop` check keep their present handling, as both already print the error text.

The property read needs more than a print statement. It returns false in two situations: no answer came, in which case `out` is untouched, or an answer came with an HTTP error status, in which case its text is in `out`. The buffer is zeroed only at its declaration, before the loop. If I simply printed it on failure, a lost connection in a later round would show the good answer of the round before as if it were the error. I therefore clear `out` in every round, before the clock starts, which is what the list loop already does with its result and which keeps the clearing out of the timings.

The texts come from fixed-size fields, and I do not want to rely on each of them holding a terminator. `FieldText` takes the field and its size and stops at the first zero or at the end of the field. It returns "no text given" for an empty field, so the output does not end in a colon with nothing behind it. For `out` I pass the whole array; since the call is given 4096 bytes and the array has 4097, the last byte stays zero.

Take a property read that gets no answer in round 17. Under the present lines the program exits with status 1 and no output. Under the new lines it prints "bench_corvapi: property read failed in round 17 of 200: no text given", followed by the simulator's error if it did not end with status 0. If the simulator instead answers with an HTTP error and a body, that body stands in place of "no text given".

For the list, suppose round 3 returns a count of 1008 and a code of 0. Today the line is "bench_corvapi: list gave 1008 devices". It becomes "bench_corvapi: list gave 1008 devices (code 0) in round 3 of 20", which points to a post that failed partway rather than to a service that simply has fewer devices. The condition itself stays `list->count != 1024`, so no run that passes today starts to fail, and the exit status is still 1 in all three cases.

A check of this should script an error status with a known body for the property request and expect that body on standard error together with status 1. A second one should let a few reads succeed, then end the simulator, and expect that no earlier answer appears in the failure line. A normal run should still print its two result lines in the same format.

@@ -1,5 +1,6 @@
 // bench_corvapi: one signed request (property read) and the 1024-device account list (64 pages)
-// against the simulated cloud on loopback; prints median and 95th percentile.
+// against the simulated cloud on loopback; prints median and 95th percentile. A run that fails
+// says on standard error what failed, and what became of the simulator if that went wrong too.
 
 #include "BenchTiming.h"
 #include "CloudSimProcess.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
                 Percentile95(timings_ms), timings_ms.size());
 }
 
+// A text the library left in a field of size bytes: up to its first zero, or the whole field when
+// it holds none. An empty one is named as such, so that no line ends in a bare colon.
+std::string FieldText(const char* field, std::size_t size)
+{
+    const std::string text(field, std::find(field, field + size, '\0'));
+    return text.empty() ? std::string("no text given") : text;
+}
+
+// Ends a run that failed with the simulator started, and gives main its exit status. A simulator
+// that crashed may be the cause, so its own error follows. What failed is printed first, because
+// stopping a simulator that hangs takes a while.
+int FailRun(CloudSimProcess& sim, const std::string& what)
+{
+    std::fprintf(stderr, "bench_corvapi: %s\n", what.c_str());
+    if (!sim.Stop())
+        std::fprintf(stderr, "bench_corvapi: %s\n", sim.ErrorText().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -47,8 +68,8 @@
     }
     CorvAuthRecord auth = TestAuth(sim);
     if (!LogIn(&auth)) {
-        std::fprintf(stderr, "bench_corvapi: login failed (code %d)\n", auth.code);
-        return 1;
+        return FailRun(sim, "login failed (code " + std::to_string(auth.code) +
+                                "): " + FieldText(auth.message, sizeof auth.message));
     }
 
     std::vector<double> request_ms;
@@ -56,9 +77,15 @@
     // bytes.
     std::array<char, 4097> out{};
     for (int i = 0; i < kRequestRounds; ++i) {
+        // Cleared in every round, and before the clock starts: a call that gets no answer leaves
+        // the buffer alone, and the text of the round before would pass for its error.
+        out.fill('\0');
         const BenchClock::time_point start = BenchClock::now();
-        if (!Corvane_ThingGetProperty(&auth, "dev-1", out.data(), 4096))
-            return 1;
+        if (!Corvane_ThingGetProperty(&auth, "dev-1", out.data(), 4096)) {
+            return FailRun(sim, "property read failed in round " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kRequestRounds) + ": " +
+                                    FieldText(out.data(), out.size()));
+        }
         request_ms.push_back(MillisecondsSince(start));
     }
     Report("signed request (TLS connect + answer)", request_ms);
@@ -73,8 +100,10 @@
         Corvane_GetDeviceList(&auth, list.get());
         list_ms.push_back(MillisecondsSince(start));
         if (list->count != 1024) {
-            std::fprintf(stderr, "bench_corvapi: list gave %d devices\n", list->count);
-            return 1;
+            // The code tells a failed post (0) or an HTTP error status from a list that is short.
+            return FailRun(sim, "list gave " + std::to_string(list->count) + " devices (code " +
+                                    std::to_string(list->code) + ") in round " +
+                                    std::to_string(i + 1) + " of " + std::to_string(kListRounds));
         }
     }
     Report("1024-device list (64 requests)", list_ms);
